The device command tests look mainly at result codes and returned data, and at most at a few bytes of the command that reaches the cable. A swapped byte order, a wrong sub-code or a lost marker could pass unnoticed, although real firmware would refuse or misread such a command.

Please make the tests pin the complete 16 bytes sent for status and lun information, polling, parameters, packet reads and writes, sector and information sector reads, and image writes. Aborting a transfer should be covered too, for generation 0 and the default generation. No existing check may become weaker.

The device object exists to turn a call such as SetParameter(4, 2000) into sixteen bytes that the cable's firmware understands. The tests mostly look at the other end of that exchange, meaning the result code and the data that come back. The fake cable already records each command with its full byte sequence, so the evidence is there and is hardly used.

The clearest example is the transfer unit test. It runs both WritePacket and ReadPacket, and the only thing it asserts about the command bytes is that sent.cdb[0] is 0xD9. Both directions share that opcode. The header documents the read as D9 28 64 and the write as D9 2A FF, so the bytes that separate the two are exactly the ones that nobody checks.

Suppose WritePacket sent D9 28 64 by mistake. The scripted answer in that test returns c.reply whatever command arrives, the outgoing data still has 65536 bytes, and the opcode is still 0xD9, so the present lines accept it. With the whole block compared, the expected value for a write is D9 2A FF, then eleven zeros, then the marker, and the comparison fails at byte 1.

SetParameter has a similar gap. The test sends the value 2000 and checks that the refusal maps to kMediumNotPresent and that the direction is kNone. 2000 is 0x07D0, so a big-endian block carries 07 D0 after the code 4. A block with D0 07 would give the same refusal and the same direction today. Under the new check it differs from D8 01 04 07 D0 and fails. PollStatus with 0x0102 gets the same treatment, and its two value bytes differ, so a swap shows there as well.

The layout I rely on is the one documented next to the block builders. Vendor blocks are 16 bytes, the marker "KL" sits in bytes 14 and 15, numbers are big-endian, and every byte that is not named is zero. Where a field does not follow directly on the previous one, its position is given, for example bytes 7 and 8 for a count. I read the poll and parameter values as following directly on byte 2, which is the plain reading of that description.

I could call the block builders from the tests and compare their output with what was recorded. That would only prove that the device object uses the builder, because a wrong byte in the builder would appear on both sides. I prefer to write the bytes out literally. A small helper, VendorBlock, takes the leading bytes, fills the rest with zeros and sets the marker, so each expectation stays short and a lost marker or a stray non-zero byte still fails.

For the information block test, counting the reads is weaker than it looks. The count of two would also be reached by reading the same sector twice in a row. I collect the blocks of the matching commands and compare them with an expected list: sectors 32 and 33 with a count of 1 for opcode 0xE1, halves 0 and 1 for 0xE0, and an empty list when no sector command is expected. The lists have two entries or none, so the old count is still enforced, and the order is now fixed too.

The image range test checks bytes 0 and 1 and combines bytes 7 and 8 into the count. For the last command it expects 00 2C, which is 44. The whole-block comparison keeps those checks and adds that bytes 2 to 6 stay zero. That matters because the start sector is not a parameter of the command: the device asked for those sectors itself. The missing image test calls WriteIsoSectors(5, 3), so its block must carry the 3 and must not carry the 5.

The generation test needs a device that identifies itself as generation 0, and today it builds one by hand. Its answer function even creates a whole second PC for any command that it does not script, because the script is installed before identification. AbortTransfer also differs by generation, so a second test needs the same device. I would rather let OpenDevice accept the chip numbers than copy that setup.

With the numbers set on the firmware model before SetTarget, identification and opening get the model's own answers, and the script can be installed afterwards. The reference PC is then unnecessary. The assertion on Generation() stays, and handle_open(0) becomes the hard stop that ASSERT_TRUE on Open was. The default argument is 08, 08, 22, the same numbers the firmware model starts with, so tests that write OpenDevice d behave as before.

AbortTransfer deserves its own test. Generation 0 sends D8 00 0B and the others send D8 01 0B, so a wrong branch changes a single byte. The firmware model accepts both forms with good status, which means the result code alone cannot tell them apart. I check that one command is sent and that its bytes are right, and I leave its data direction alone because the header does not state it.

Direct sector reads need block numbers with distinguishable bytes. Blocks 32 and 33 fit in one byte, so they say little about the three bytes above it. 0x01020304 must appear as 01 02 03 04 in bytes 2 to 5, and 0x80000020 checks that a number with the top bit set survives. I also compare direction, length and the returned data there. The two existing reads at the buffered limit gain their counts, 32 and 33.

Two smaller calls round this off. ReadInfoSector is tested for both halves against the matching part of the information block, so the half in the command and the bytes returned have to agree. ReadStatusBlock is used with 12, 19, 20, 22 and 64 bytes, and the block must be F0 00 for all of these lengths, because only the transfer length varies. I leave ReadCapacity with its present checks, since its description gives only the opcode and I do not want to guess whether it carries the marker.

All of this stays within the test file, and the program itself does not change. The one assumption I should confirm by running the suite is that pass-through hands the cable all 16 bytes unchanged; the block's length field defaults to 16 and is described as the bytes the device is given, so it probably does. If a comparison fails, the failure prints both byte sequences, which is much easier to diagnose than an unexpected result code from a real cable.

@@ -1,8 +1,11 @@
 // The vendor commands and composite operations of the device object over pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "devlib/device_object.h"
 #include "devlib/tests/device_test_pc.h"
@@ -17,11 +20,31 @@
 using testing::RecordedCommand;
 using testing::SenseReply;
 
+// The 16 bytes of a vendor command as the cable must receive them: `head` in front, the marker "KL"
+// in the last two bytes, zeros between. Written out here and not taken from the library's own block
+// builders, so that a mistake in those shows.
+std::vector<uint8_t> VendorBlock(std::initializer_list<uint8_t> head) {
+  std::vector<uint8_t> block(16, 0);
+  std::copy(head.begin(), head.end(), block.begin());
+  block[14] = 'K', block[15] = 'L';
+  return block;
+}
+
+// The three numbers of a chip record, from which the device object derives the generation.
+struct ChipNumbers {
+  const char* a;
+  const char* b;
+  const char* c;
+};
+constexpr ChipNumbers kGeneration1{"08", "08", "22"};  // what the firmware model starts with
+constexpr ChipNumbers kGeneration0{"08", "06", "13"};
+
 // An opened device object on a fresh PC whose cable answers with `answer` after identification.
 struct OpenDevice {
   // Opening sends identification commands of its own. Both records are emptied afterwards, so a
   // test can count and index just the commands it causes.
-  OpenDevice() {
+  explicit OpenDevice(const ChipNumbers& numbers = kGeneration1) {
+    pc.cable->firmware.SetNumbers(numbers.a, numbers.b, numbers.c);
     device.SetTarget('E', 0, -1, -1);
     EXPECT_TRUE(device.Open(0));
     pc.cable->commands.clear();
@@ -100,9 +123,18 @@
     }
     // Two reads are expected in the failing rows as well: the first succeeds, the second fails,
     // and neither is repeated.
-    size_t reads = 0;
-    for (const auto& command : d.pc.cable->commands) reads += command.op() == c.op;
-    EXPECT_EQ(reads, c.op == 0 ? 0u : 2u) << c.name;
+    std::vector<std::vector<uint8_t>> reads, expected;
+    for (const auto& command : d.pc.cable->commands) {
+      if (command.op() == c.op) reads.push_back(command.cdb);
+    }
+    if (c.op == 0xE1) {
+      expected.push_back(VendorBlock({0xE1, 0x03, 0, 0, 0, 32, 0, 0, 1}));
+      expected.push_back(VendorBlock({0xE1, 0x03, 0, 0, 0, 33, 0, 0, 1}));
+    } else if (c.op == 0xE0) {
+      expected.push_back(VendorBlock({0xE0, 0x11, 0}));
+      expected.push_back(VendorBlock({0xE0, 0x11, 1}));
+    }
+    EXPECT_EQ(reads, expected) << c.name;
   }
 }
 
@@ -139,30 +171,28 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(gen1.pc.cable->commands[0].transfer_length, 20u);
   EXPECT_EQ(gen1.pc.cable->commands[1].transfer_length, 22u);
-
-  DevicePc pc;
-  // These numbers make the cable identify itself as generation 0, which the assertion on
-  // Generation() confirms.
-  pc.cable->firmware.SetNumbers("08", "06", "13");
-  pc.cable->answer = [](const RecordedCommand& c) {
+  // Both calls send the same block; only the length asked for differs.
+  EXPECT_EQ(gen1.pc.cable->commands[0].cdb, VendorBlock({0xF0, 0x00}));
+  EXPECT_EQ(gen1.pc.cable->commands[1].cdb, VendorBlock({0xF0, 0x00}));
+
+  OpenDevice gen0(kGeneration0);
+  ASSERT_EQ(gen0.device.Generation(), 0u);
+  ASSERT_TRUE(gen0.device.handle_open(0));
+  // Scripted only now, so identification and opening got the firmware model's own answers.
+  gen0.pc.cable->answer = [](const RecordedCommand& c) {
     if (c.op() == 0xF0 && c.cdb[1] == 0x03) return DataReply({1, 2});
     if (c.op() == 0xD8) return DataReply({5, 0});
-    // The commands of identification and opening still need real answers, so a fresh PC with the
-    // same numbers supplies them.
-    DevicePc reference;
-    reference.cable->firmware.SetNumbers("08", "06", "13");
-    return reference.cable->firmware.Answer(c);
-  };
-  DeviceObject gen0(pc.environment());
-  gen0.SetTarget('E', 0, -1, -1);
-  ASSERT_EQ(gen0.Generation(), 0u);
-  ASSERT_TRUE(gen0.Open(0));
-  EXPECT_EQ(gen0.ReadStatusByte(&mode), 0);
+    return SenseReply(5, 0x20, 0);
+  };
+  EXPECT_EQ(gen0.device.ReadStatusByte(&mode), 0);
   EXPECT_EQ(mode, 5);
-  EXPECT_EQ(gen0.ReadLunInfo(&index, &count), 0);
+  EXPECT_EQ(gen0.device.ReadLunInfo(&index, &count), 0);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(pc.cable->commands.back().transfer_length, 2u);
+  ASSERT_EQ(gen0.pc.cable->commands.size(), 2u);
+  EXPECT_EQ(gen0.pc.cable->commands[0].cdb, VendorBlock({0xD8, 0x00, 0x01}));
+  EXPECT_EQ(gen0.pc.cable->commands[1].cdb, VendorBlock({0xF0, 0x03}));
+  EXPECT_EQ(gen0.pc.cable->commands[1].transfer_length, 2u);
 }
 
 // In mode 2 the result is 1 and the first byte is 0, not 0xEE: this call clears the caller's
@@ -189,6 +219,20 @@
   EXPECT_EQ(failing.device.ReadFirstInfoSector(sector), 1);
   EXPECT_EQ(failing.pc.cable->commands.size(), 1u);
   EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+}
+
+// The half named in the command and the half that arrives must agree.
+TEST(DeviceCommands, InfoSectorByHalf) {
+  const std::vector<uint8_t> info = InformationBlock();
+  for (uint8_t half = 0; half < 2; ++half) {
+    OpenDevice d;
+    d.pc.cable->firmware.info_block = info;
+    std::vector<uint8_t> sector(512, 0xEE);
+    EXPECT_EQ(d.device.ReadInfoSector(half, sector), 0) << int(half);
+    EXPECT_EQ(sector, std::vector<uint8_t>(info.begin() + half * 512, info.begin() + (half + 1) * 512));
+    ASSERT_EQ(d.pc.cable->commands.size(), 1u);
+    EXPECT_EQ(d.pc.cable->commands[0].cdb, VendorBlock({0xE0, 0x11, half}));
+  }
 }
 
 // A failed ReadCapacity sets its output to 0 instead of keeping the old value, which is why last
@@ -206,7 +250,10 @@
   };
   EXPECT_EQ(d.device.PollStatus(3, 0x0102, &reply), 0);
   EXPECT_EQ(reply, (PollReply{5, 0, 3, 4, 5, 6, 7, 8}));
+  // The value follows the sub-code or code, high byte first; 2000 is 0x07D0.
+  EXPECT_EQ(d.pc.cable->commands.back().cdb, VendorBlock({0xD8, 0x00, 3, 0x01, 0x02}));
   EXPECT_EQ(d.device.SetParameter(4, 2000), result::kMediumNotPresent);
+  EXPECT_EQ(d.pc.cable->commands.back().cdb, VendorBlock({0xD8, 0x01, 4, 0x07, 0xD0}));
   EXPECT_EQ(d.pc.cable->commands.back().direction, platform::DataDirection::kNone);
   last = 7;
   EXPECT_EQ(d.device.ReadCapacity(&last), result::kMediumNotPresent);
@@ -227,6 +274,36 @@
   EXPECT_EQ(d.pc.drives().PassThroughModes(),
             (std::vector<PassThroughMode>{PassThroughMode::kBuffered, PassThroughMode::kDirect}));
   EXPECT_EQ(data.back(), 0x5A);
+  ASSERT_EQ(d.pc.cable->commands.size(), 2u);
+  EXPECT_EQ(d.pc.cable->commands[0].cdb, VendorBlock({0xE1, 0x03, 0, 0, 0, 0, 0, 0, 32}));
+  EXPECT_EQ(d.pc.cable->commands[1].cdb, VendorBlock({0xE1, 0x03, 0, 0, 0, 0, 0, 0, 33}));
+}
+
+// The start sector is big-endian in bytes 2 to 5. Four different bytes show any change of order.
+TEST(DeviceCommands, SectorReadNamesItsStartAndCount) {
+  struct Case {
+    uint32_t block;
+    uint16_t count;
+    std::vector<uint8_t> cdb;
+  };
+  const Case cases[] = {
+      {0x01020304, 3, VendorBlock({0xE1, 0x03, 0x01, 0x02, 0x03, 0x04, 0, 0, 3})},
+      {0x80000020, 1, VendorBlock({0xE1, 0x03, 0x80, 0x00, 0x00, 0x20, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    OpenDevice d;
+    d.pc.cable->answer = [](const RecordedCommand& command) {
+      return DataReply(std::vector<uint8_t>(command.transfer_length, 0x5A));
+    };
+    std::vector<uint8_t> data(c.count * 512, 0);
+    EXPECT_EQ(d.device.ReadSectors(c.block, c.count, data), 0) << c.block;
+    EXPECT_EQ(data, std::vector<uint8_t>(c.count * 512, 0x5A)) << c.block;
+    ASSERT_EQ(d.pc.cable->commands.size(), 1u);
+    const RecordedCommand& sent = d.pc.cable->commands[0];
+    EXPECT_EQ(sent.cdb, c.cdb) << c.block;
+    EXPECT_EQ(sent.direction, platform::DataDirection::kIn) << c.block;
+    EXPECT_EQ(sent.transfer_length, data.size()) << c.block;
+  }
 }
 
 // A timeout gives a code by direction, 0xC004 for a read and 0xC005 for a write. A read that
@@ -262,7 +339,9 @@
     // direct mode.
     EXPECT_EQ(d.pc.drives().PassThroughModes().back(), PassThroughMode::kDirect) << c.name;
     const RecordedCommand& sent = d.pc.cable->commands.back();
-    EXPECT_EQ(sent.cdb[0], 0xD9) << c.name;
+    // Both directions share the opcode; bytes 1 and 2 tell them apart.
+    EXPECT_EQ(sent.cdb, c.write ? VendorBlock({0xD9, 0x2A, 0xFF}) : VendorBlock({0xD9, 0x28, 0x64}))
+        << c.name;
     // A write is measured by the data that reached the cable, a read by the length that was asked
     // for.
     EXPECT_EQ(c.write ? sent.out.size() : sent.transfer_length, 65536u) << c.name;
@@ -307,6 +386,36 @@
   EXPECT_EQ(block[0], 0xEE);
 }
 
+// The lengths in use all go with one block; the length itself travels outside it.
+TEST(DeviceCommands, StatusBlockInEachLength) {
+  const size_t lengths[] = {12, 19, 20, 22, 64};
+  for (size_t length : lengths) {
+    OpenDevice d;
+    const auto& status = d.pc.cable->firmware.status_block;
+    std::vector<uint8_t> reply(length, 0xEE);
+    EXPECT_EQ(d.device.ReadStatusBlock(reply), 0) << length;
+    EXPECT_EQ(reply, std::vector<uint8_t>(status.begin(), status.begin() + length)) << length;
+    ASSERT_EQ(d.pc.cable->commands.size(), 1u);
+    EXPECT_EQ(d.pc.cable->commands[0].cdb, VendorBlock({0xF0, 0x00})) << length;
+    EXPECT_EQ(d.pc.cable->commands[0].transfer_length, length);
+  }
+}
+
+// The generations differ in byte 1 alone. The firmware model accepts both forms, so only the bytes
+// show which one was sent.
+TEST(DeviceCommands, AbortTransferByGeneration) {
+  OpenDevice gen1;
+  EXPECT_EQ(gen1.device.AbortTransfer(), 0);
+  ASSERT_EQ(gen1.pc.cable->commands.size(), 1u);
+  EXPECT_EQ(gen1.pc.cable->commands[0].cdb, VendorBlock({0xD8, 0x01, 0x0B}));
+
+  OpenDevice gen0(kGeneration0);
+  ASSERT_EQ(gen0.device.Generation(), 0u);
+  EXPECT_EQ(gen0.device.AbortTransfer(), 0);
+  ASSERT_EQ(gen0.pc.cable->commands.size(), 1u);
+  EXPECT_EQ(gen0.pc.cable->commands[0].cdb, VendorBlock({0xD8, 0x00, 0x0B}));
+}
+
 // Marks each sector with its own number, low byte first and high byte second, so a test can tell
 // which sector it received. Sector 1000 (0x03E8) starts with E8 03.
 void WriteImage(DevicePc& pc, uint32_t sectors) {
@@ -331,10 +440,10 @@
   const uint32_t counts[] = {128, 128, 44};
   uint32_t sector = 1000;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].cdb[0], 0xF0);
-    EXPECT_EQ(sent[i].cdb[1], 0x10);
-    // The sector count is big-endian in bytes 7 and 8, so 44 is sent as 00 2C.
-    EXPECT_EQ(sent[i].cdb[7] << 8 | sent[i].cdb[8], static_cast<int>(counts[i]));
+    // The sector count is big-endian in bytes 7 and 8, so 44 is sent as 00 2C. The start sector is
+    // not sent, and bytes 2 to 6 stay zero.
+    EXPECT_EQ(sent[i].cdb, VendorBlock({0xF0, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(counts[i] >> 8),
+                                        static_cast<uint8_t>(counts[i])}));
     ASSERT_EQ(sent[i].out.size(), counts[i] * 512);
     for (uint32_t k = 0; k < counts[i]; ++k, ++sector) {
       const uint8_t* data = &sent[i].out[k * 512];
@@ -358,6 +467,8 @@
   EXPECT_EQ(d.device.WriteIsoSectors(5, 3), 0);
   ASSERT_EQ(d.pc.cable->commands.size(), 1u);
   EXPECT_EQ(d.pc.cable->commands[0].out, std::vector<uint8_t>(1536, 0));
+  // The count 3 is in the block, the start sector 5 is not.
+  EXPECT_EQ(d.pc.cable->commands[0].cdb, VendorBlock({0xF0, 0x10, 0, 0, 0, 0, 0, 0, 3}));
   d.pc.cable->answer = [](const RecordedCommand&) { return SenseReply(9, 0x87, 0); };
   EXPECT_EQ(d.device.WriteIsoSectors(5, 3), 1) << "any failure is 1";
 }
